Stopping a program started by a test waits for as long as that program takes, so a child that ignores SIGTERM, or hangs while handling it, hangs the whole test run. A child even inherits a blocked or ignored SIGTERM from the test.

Stopping should take a bounded time and end such a child by force. Children should start with no signal blocked and SIGTERM at its default action. Reading a line should return when its limit is up, not up to 100 ms later. A child whose status waitpid cannot report should count as ended at once, with exit_status() left at -1.

The weak point is stop(). It sends SIGTERM once and then calls waitpid without WNOHANG, repeating the call only when a signal interrupts it. Nothing in that loop looks at the time. If the child does not end on SIGTERM, the call does not return, and because the destructor calls stop() too, a test that has already failed can still block the whole run while its objects are destroyed.

There are two ordinary ways to get there. The child can ignore SIGTERM or get stuck in its own handler, and a test for a misbehaving client is exactly where that is likely. The other way starts in the test process itself: posix_spawnp is called with a null attributes pointer, so the child inherits the signal mask of the calling thread and any ignored dispositions. If the test has SIGTERM blocked at that moment, the signal from stop() only stays pending in a child that does not unblock it.

So I want two things here. The child should start in a state where SIGTERM works, and stop() should have a way out when SIGTERM is not enough. For the first, I pass spawn attributes with an empty signal mask and with SIGTERM set back to its default action. I leave the other ignored signals alone, because only SIGTERM matters for stopping. An empty mask is simpler than copying the current one and removing a single signal, and a freshly started program has little reason to want signals blocked by its parent.

For the second, stop() sends SIGTERM, waits up to 15000 ms, then sends SIGKILL and waits up to 5000 ms more. The first limit is long on purpose. A python3 server normally ends on SIGTERM almost at once, but a client doing an orderly shutdown under a sanitizer can be slow, and it should not be cut off when it would have finished by itself. A child that needs more than 15 seconds after SIGTERM does get a different end than it gets today, and that is the price of a bound.

I considered keeping a blocking waitpid after SIGKILL, since that signal can be neither caught nor ignored. However, a process stuck in the kernel can still take arbitrarily long to disappear, and the point is that no wait is open-ended. If the second wait runs out, exited_ stays false and status_ stays -1, which is the truth about that child. A later stop() may then try again, and it is bounded in the same way.

The waiting itself already exists in wait_exit, which polls with WNOHANG, so stop() can call it instead of having its own loop. This leaves one place that records the status and marks the child ended. The cost is latency: the blocking call returned the moment the child ended, whereas the polling loop notices it up to about 5 ms later. For a test helper that is negligible, and it avoids a SIGCHLD handler or a platform-specific process descriptor.

Sharing the loop makes its handling of waitpid errors more important. Today wait_exit only compares the result with pid_, so an ECHILD error, which means that something else reaped the child or that SIGCHLD is ignored, looks the same as a running child and uses up the whole limit. In the same situation stop() leaves its loop with status still at its initial 0 and stores that, which reads as a clean exit that nobody observed. I treat any error other than EINTR as an ended child with unknown status: exited_ becomes true, wait_exit returns true immediately, and status_ keeps its -1.

That also allows a better first check in stop(). Calling wait_exit(0) before the first signal covers a child already marked ended, one that ended without anybody asking, and one that waitpid no longer knows. In the last case the pid may already belong to another process, so sending it SIGTERM would be wrong. Between the failed SIGTERM wait and the SIGKILL there is no such danger from an ordinary exit, because a child that has ended but is not yet reaped keeps its pid.

read_line has a smaller problem with its limit. It checks the time only between polls, and each poll may last 100 ms whatever is left. The spawned_server constructor passes its remaining budget to read_line, so its total can overshoot in the same way. Giving poll exactly the time that is left fixes both, and the 100 ms slice is then unnecessary, because poll wakes as soon as there is data or the write end is closed.

Take a silent child and read_line(line, 250). Under the present lines the polls cover roughly 0 to 100, 100 to 200 and 200 to 300 ms, so the call returns false after about 300 ms. With the new lines a single poll gets 250 ms and the call returns false at about 250 ms. With a limit of 30, the present call lasts about 100 ms, and a line written at 60 ms only has its first byte read into partial_ before the call returns false; afterwards that line simply waits in the pipe for the next call.

Now take a child running sh with the script "trap '' TERM; while :; do sleep 1; done", once the trap is set. Today stop() sends SIGTERM, the shell ignores it, and waitpid blocks for good. With the new lines wait_exit gives up after 15000 ms, SIGKILL follows, and the next wait reaps the shell within a few milliseconds. exit_status() then satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL, so a test that cares can tell a forced end from an orderly one.

I express the limits as deadlines, because a remaining time is what poll and the pause in wait_exit need. The rounding matters: if 0.4 ms remain, truncation gives 0 and the wait ends early, so ms_left rounds a started millisecond up and returns 0 only once the deadline has come. A limit of 0 keeps its present meaning. read_line returns false without reading, and wait_exit asks waitpid once and does not sleep, which matters because demo_tour_test calls wait_exit(0) as a plain check inside a loop.

Other callers should not notice much. The network benchmark calls wait_exit(130000) and the stop signal test asserts wait_exit(stop_limit_ms); both still get true as soon as the child has ended, and the pause is now also shortened to the time left. The stop signal test reads remaining output after the child is gone, and nothing in stop() or wait_exit takes bytes from the pipe, so that output stays readable. The flip side is that a child which blocks on a full pipe while handling SIGTERM is not rescued, only killed after the grace period.

A test should pin down the forced end with a shell that traps SIGTERM and prints a line once the trap is set, so that the signal does not arrive too early, and then check for SIGKILL in exit_status(). A second test can block SIGTERM in the calling thread, start a sleep, and check that stop() ends it with SIGTERM well before the grace period is over. A third can ask a silent child for a line with a limit of 30 and check a loose upper bound on the elapsed time. The first of these takes the full 15 seconds, which is a reason to have just one of that kind.

@@ -2,8 +2,10 @@
  * Starts a child program with posix_spawnp, its standard output on a pipe, and lets a test read
  * that output line by line, wait for the child to end, or end it with SIGTERM. spawned_server
  * builds a python3 command for a script under the tools peer folder, reads the first lines it
- * prints and keeps the ports named on "PORT" lines. wait_exit and stop both record the waitpid
- * status and mark the child ended, so the destructor never signals a child already reaped.
+ * prints and keeps the ports named on "PORT" lines. No wait here is open-ended: reads and wait_exit
+ * keep to the caller's limit, and stop sends SIGKILL when SIGTERM has not ended the child in time.
+ * wait_exit, which stop uses too, records the waitpid status and marks the child ended, so the
+ * destructor never signals a child already reaped.
  */
 #include "spawned_server.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -30,8 +33,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-long ms_since(Clock::time_point t) {
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+// How long stop waits for the child to end after SIGTERM, and then after SIGKILL. The first is
+// generous, so that a slow but orderly shutdown is not cut off.
+const int term_limit_ms = 15000;
+const int kill_limit_ms = 5000;
+
+// The longest pause between two looks at a child that is still running.
+const int exit_check_ms = 5;
+
+Clock::time_point deadline_after(int limit_ms) {
+    return Clock::now() + std::chrono::milliseconds(limit_ms);
+}
+
+// Whole milliseconds until the deadline, 0 once it has come. A started millisecond counts in full,
+// so a wait never gives up just short of the deadline.
+int ms_left(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Blocked and ignored signals are inherited through a spawn. The child starts with none blocked and
+// with SIGTERM at its default action, whatever the test has set, so that stop can reach it.
+void reset_signals(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // The system interpreter when there is one (no wrapper scripts).
@@ -59,7 +92,11 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    const int rc = posix_spawnp(&pid_, all[0].c_str(), &fa, nullptr, argv.data(), environ);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    reset_signals(attr);
+    const int rc = posix_spawnp(&pid_, all[0].c_str(), &fa, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent closes its copy of the write end, so once the child exits read sees end of output
     // instead of blocking.
@@ -79,13 +116,12 @@
                                int limit_ms)
     : spawned_process(python_command(script, args)) {
     if (!started()) return;
-    const auto start = Clock::now();
+    const auto deadline = deadline_after(limit_ms);
     std::string line;
     for (int i = 0; i < port_lines; ++i) {
-        // One time budget, counted from start, covers all port_lines reads rather than limit_ms
-        // per line.
-        const long left = limit_ms - ms_since(start);
-        if (left <= 0 || !read_line(line, static_cast<int>(left))) break;
+        // One deadline covers all port_lines reads rather than limit_ms per line.
+        const int left = ms_left(deadline);
+        if (left == 0 || !read_line(line, left)) break;
         std::istringstream in(line);
         std::string word, a, b;
         // A line that is not a PORT line still uses up one of the port_lines reads.
@@ -109,12 +145,12 @@
     if (out_ < 0) return false;
     // One byte at a time: nothing past the line is taken from the pipe, so a
     // caller may go on reading output_fd() itself.
-    const auto start = Clock::now();
-    while (ms_since(start) < limit_ms) {
+    const auto deadline = deadline_after(limit_ms);
+    while (const int left = ms_left(deadline)) {
         pollfd p{out_, POLLIN, 0};
-        // poll waits at most 100 ms, so the time limit is checked at least that often while the
-        // child is silent.
-        if (poll(&p, 1, 100) <= 0) continue;
+        // poll gets just the time that is left, so a silent child cannot hold the call past its
+        // limit; output or its end wakes it at once.
+        if (poll(&p, 1, left) <= 0) continue;
         char c;
         const ssize_t n = read(out_, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -133,31 +169,35 @@
 
 bool spawned_process::wait_exit(int limit_ms) {
     if (pid_ <= 0) return false;
-    const auto start = Clock::now();
+    const auto deadline = deadline_after(limit_ms);
     while (!exited_) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == pid_) {
             exited_ = true;
             status_ = status;
-        } else if (ms_since(start) >= limit_ms) {
-            break;
+        } else if (got < 0 && errno != EINTR) {
+            // Reaped elsewhere, or SIGCHLD is ignored: the child is gone and its status is lost, so
+            // status_ stays -1.
+            exited_ = true;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const int left = ms_left(deadline);
+            if (left == 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, exit_check_ms)));
         }
     }
     return exited_;
 }
 
 void spawned_process::stop() {
-    if (pid_ <= 0 || exited_) return;
+    // wait_exit(0) also notices a child that has ended unobserved; it needs no signal.
+    if (pid_ <= 0 || wait_exit(0)) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    // A blocking waitpid, retried when a signal interrupts it, reaps the child so it does not stay
-    // a zombie.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    exited_ = true;
-    status_ = status;
+    if (wait_exit(term_limit_ms)) return;
+    // The child ignores SIGTERM or hangs while it handles it. SIGKILL can be neither caught nor
+    // ignored; should the child not be reaped in time even so, it stays marked as running.
+    kill(pid_, SIGKILL);
+    wait_exit(kill_limit_ms);
 }
 
 }  // namespace test_support
